The table of mark kinds is trusted blindly. If a kind is added without its row, the file still compiles and yields a nameless kind that counts from 0. A row whose alphabet repeats a character, or whose bytes are not whole UTF-8 characters, gives two choices the same label or garbles the labels. These labels end up in reading results, so such a slip should stop the build. Please make compilation fail for a kind that has no name, that has both or neither of a starting number and an alphabet, or whose alphabet is broken in those ways. Existing labels, names and sizes must stay as they are.

Each row of `kKinds` describes either a counting kind, through `firstNumber`, or an alphabet, through `letters`. Nothing ties the two fields together: `choiceLabel` tests `firstNumber >= 0` and only otherwise looks at `letters`. So the row has to be right by hand, and a wrong row produces plausible output instead of an error. The reader's result columns and the layout editor's drawing both take their labels from `choiceLabel`, so a slip here shows up as wrong answers rather than as a fault.

The easiest slip is a missing row. `kKinds` is a `std::array` sized by `kMarkKindCount`, and an aggregate with too few initialisers compiles, with the remaining elements value-initialised. Suppose the count becomes 10 and nobody adds a row. Kind 9 then has an empty name, `firstNumber` 0 and empty `letters`. Once the lookup accepts the kind, `choiceLabel(9, 1)` returns "0" and `choiceLabel(9, 5)` returns "4", as if someone had defined a second kind that counts from 0. An empty name and an alphabet size of 0 are also what the lookups return for an unknown kind, so those two values do not reveal the mistake. With the new checks, the empty name alone fails the build.

The second weakness lies in how `nthCharacter` splits text. It takes one byte and then every following byte that matches the continuation pattern, without asking whether the first byte can open a character. If a compiler encodes the literals in CP932 instead of UTF-8, ｱ is the single byte 0xB1, which matches the continuation pattern itself. In kind 4, the fourteen letters after ｱ, up to ｿ at 0xBF, match it as well, so choice 1 would get a 15-byte label. Under the new check, `announcedLength` returns 0 for 0xB1, which differs from 15, and the compiler rejects the table.

The third is repetition. With letters such as "ABCA", choices 1 and 4 both come out as "A", and a result can no longer be traced back to the mark. In the new `isLabelSet`, the search for "A" starting after the first character finds the one at offset 3, so the table is refused. A plain substring search is safe here: in well-formed UTF-8, a whole character can only match at a character boundary. If the text is malformed, a stray match merely rejects a string that has to be rejected anyway.

I want these to be `static_assert`s rather than checks inside `choiceLabel`. The table is `constexpr` and never changes at run time, so a run-time check would repeat a question that has one fixed answer, and callers would have to deal with a failure that only a maintainer can fix. A unit test could cover the same ground, but it speaks up only when someone runs it, and it has to reach the table through the public functions.

The checks have to split text exactly as the lookup does, otherwise they prove something about a different algorithm. I therefore move the step that finds the end of a character out of `nthCharacter` into `characterEnd` and use it in both places. `isContinuationByte` becomes `constexpr` for the same reason. The loop in `nthCharacter` takes the same steps as before, so its results do not change. Similarly, `counts()` puts the `firstNumber >= 0` test in one place, and both `choiceLabel` and the check that a kind either counts or has letters rely on it.

The scope has limits. `isLabelSet` checks lead bytes and the number of continuation bytes, but it does not catch every invalid sequence, such as an encoded surrogate. That is enough for literals typed into this table, where the realistic faults are a wrong encoding or a truncated character. Names only have to be non-empty. They cannot go through `isLabelSet`, because "1～99" rightly contains 9 twice.

Comparing each character with the rest of its alphabet is quadratic, but the alphabets are short, so this should stay well within the usual limits on constant evaluation. `string_view::find` and `substr` are `constexpr` from C++17, which the header already requires through `std::optional` and `std::string_view`.

The existing tests on labels, sizes and names should pass untouched, and they remain the right guard for run-time behaviour, since the assertions say nothing about whether an alphabet is the intended one. A failing `static_assert` cannot be expressed as an ordinary test case. Before merging, I would temporarily drop a row, repeat a letter, and give an alphabet row a `firstNumber` of 0, and confirm that each of these stops the build with the matching message.

@@ -10,9 +10,12 @@
   std::string_view name;
   int firstNumber;           // counting kinds: the label of choice 1; -1 for the alphabets
   std::string_view letters;  // UTF-8, one label per character
+
+  constexpr bool counts() const { return firstNumber >= 0; }
 };
 
 // Kind 4 is the half-width katakana from ｱ to ﾝ in code order; kind 8 shows its "+" as "±".
+// A row left out would be filled with zeros, so the static_asserts below check every row.
 constexpr std::array<MarkKind, kMarkKindCount> kKinds{{
     {"1～99", 1, ""},
     {"0～99", 0, ""},
@@ -30,19 +33,62 @@
   return &kKinds[static_cast<std::size_t>(kind)];
 }
 
-bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+constexpr bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the UTF-8 character that begins at start: past its continuation bytes.
+constexpr std::size_t characterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && isContinuationByte(text[end])) ++end;
+  return end;
+}
 
 // The index-th (0-based) UTF-8 character of text; empty when there is none.
 std::string_view nthCharacter(std::string_view text, int index) {
   std::size_t start = 0;
   for (int i = 0; start < text.size(); ++i) {
-    std::size_t end = start + 1;
-    while (end < text.size() && isContinuationByte(text[end])) ++end;
+    const std::size_t end = characterEnd(text, start);
     if (i == index) return text.substr(start, end - start);
     start = end;
   }
   return {};
 }
+
+// Length in bytes of the UTF-8 character that lead opens; 0 when lead cannot open one.
+constexpr std::size_t announcedLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether text consists of whole UTF-8 characters, none of them twice.
+constexpr bool isLabelSet(std::string_view text) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = characterEnd(text, start);
+    if (end - start != announcedLength(text[start])) return false;
+    if (text.find(text.substr(start, end - start), end) != std::string_view::npos) return false;
+    start = end;
+  }
+  return true;
+}
+
+constexpr bool allKinds(bool (*holds)(const MarkKind&)) {
+  for (const MarkKind& kind : kKinds) {
+    if (!holds(kind)) return false;
+  }
+  return true;
+}
+
+static_assert(allKinds([](const MarkKind& kind) { return !kind.name.empty(); }),
+              "every mark kind needs a row with a name");
+static_assert(allKinds([](const MarkKind& kind) { return kind.counts() == kind.letters.empty(); }),
+              "a mark kind either counts or has letters");
+static_assert(allKinds([](const MarkKind& kind) { return isLabelSet(kind.letters); }),
+              "the letters of a mark kind must be whole UTF-8 characters, each used once");
 
 int characterCount(std::string_view text) {
   int count = 0;
@@ -55,7 +101,7 @@
 std::optional<std::string> choiceLabel(int kind, int choice) {
   const MarkKind* markKind = findKind(kind);
   if (markKind == nullptr || choice < 1) return std::nullopt;
-  if (markKind->firstNumber >= 0) return std::to_string(choice - 1 + markKind->firstNumber);
+  if (markKind->counts()) return std::to_string(choice - 1 + markKind->firstNumber);
   const std::string_view label = nthCharacter(markKind->letters, choice - 1);
   if (label.empty()) return std::nullopt;
   return std::string(label);
